Clients can only name whole columns in `select`, `order` and filters. To read, filter or sort on one field inside a json column, they must fetch the whole document and do the work themselves.

Accept JSON paths such as `data->address->>city` or `tags->0` wherever those parameters name a column, including logic trees, returned rows of writes and composite function results. A selected path without an alias should be named after its last key. Double quotes should protect dots, commas, colons and parentheses in keys, and in quoted `select` names too. Malformed paths should answer a parse error.

The three places that turn client text into a column all treat the text as one name. `condition` passes `columnName` straight to `scope.column`, `selectList` does the same with the unquoted item, and `orderClause` does it with `unquote(parts[0])`. An arrow therefore has no meaning, and `data->>city` is looked up as a column with exactly that name. For a table, that lookup probably ends in an unknown-column refusal, because `Scope::column` is where names are checked.

The fix belongs in one shared step between the client's text and the SQL expression. I want a small parsed form, `ColumnPath`, holding the column and a list of steps, with one function that reads it and one that renders it. If each clause split arrows by itself, the three would soon disagree about quoting or about what counts as an array index.

The main design question is how the keys reach the SQL text. I could write them as quoted literals, but `buildQuery` promises that every value is a bound parameter, and a key is client data just like a filter value. So each key goes through `params.bind`, with an explicit `::text` or `::int` cast. The cast matters because `->` accepts both a text key and an integer index, and an explicit type leaves no doubt about which one is meant.

Binding keys means that `selectList`, `orderClause` and `returningClause` need the `Params` object, which they do not receive today. In `buildRead` the clauses are already built in text order, so placeholder numbers still ascend. In the three write builders, `returningClause` runs before `params.values` is moved into the statement, so the keys it binds are not lost. The function builder binds its select keys after pagination, which only makes the numbers appear out of order in the text.

Take `select=id,data->address->>city` with the filter `data->>status=eq.active` on a table whose `data` column is jsonb. Today the second select item becomes `scope.column("data->address->>city")`, and the filter asks for a column called `data->>status`. With the new code the select list is `_t."id", (_t."data"->$1::text->>$2::text) as "city"`, and the filter is `(_t."data"->>$3::text) = $4`. The four bound values are address, city, status and active.

The parentheses around the whole path are deliberate. `selectList` appends `::` and the cast type directly to the piece, so without them `data->>age::int` would cast the key rather than the extracted value. With them it becomes `(_t."data"->>$1::text)::int as "age"`. Always adding them also means that no operator in `condition` depends on precedence rules.

A path also needs a name in the result, since an expression has no useful name of its own. I take the last step that is a real key, so `data->phones->0` is called `phones`, and a path made only of indexes falls back to its column. An explicit alias still wins. Two paths that end in the same key get the same name, and the client can separate them with aliases.

Columns that are not json need a decision too. `Column::type` holds the `format_type()` text, so a json or jsonb column can be used directly, and any other type is wrapped in `to_jsonb`. That makes `tags->0` work on a `text[]` column, and it covers composite types and domains over json. For a function's result there is no relation to ask, so the wrapper is always applied there, which is harmless for values that are already json. `isJsonType` has to move above its new user.

An unquoted step of one to nine digits, with an optional minus sign, is an array index. The nine-digit limit keeps it within a PostgreSQL `int`, and a longer run of digits is treated as a key. Someone whose object really has a key `0` can write `data->"0"`, because the index test looks at the text before its quotes are removed.

Quotes need care because the surrounding syntax uses dots and colons. In a logic tree, `data->>"a.b".eq.1` is split today at `item.find('.')`, which falls inside the key, and `orderClause` splits its term at every dot. I only switch to a quote-aware search when the text before the first dot contains an arrow. Plain columns are then cut exactly where they are now, including odd names that contain a quote character.

In `selectList` the searches for `(`, `::` and `:` become quote-aware for every item. This is slightly broader than paths: a quoted name such as `"a:b"` is now read as one column instead of being cut into the alias `"a` and the column `b"`. Double quotes are clearly meant to protect a name there, since the code already calls `unquote` on both pieces. An unquoted `other(id)` still reaches the embedding error unchanged.

Two malformed shapes get a parse error of their own. `data->` has an empty step, and `data->>a->b` tries to descend into text. I would rather refuse both with a clear message than leave the database to complain about an operator. Type errors that depend on the data model, such as comparing a plain `json` value with `=`, remain the database's to report.

Compatibility hinges on columns whose real name contains an arrow. When the relation has a column equal to the whole text, I use that column and parse no path, so such a table behaves as before. For function results there is no column list to consult, so an unquoted arrow is always read as a path. In `select` and `order`, quoting the whole name still selects that column. In filters the base column keeps its quotes literally, as it does today.

A test should pin the SQL and the parameters for the example above, plus a cast, an alias, an index at the end of a path, and a `text[]` column that gets `to_jsonb`. It should also cover a quoted key with a dot in both `or` and `order`, the two parse errors, and a write with `return=representation` whose select contains a path, because that is where parameter numbering is easiest to get wrong. The existing expectations for plain columns should hold as they stand, since a path without steps renders as `scope.column` does now.

@@ -115,6 +115,111 @@
     return out;
 }
 
+/// Position of the first `what` outside double quotes at or after `from`, or npos.
+std::size_t findUnquoted(std::string_view s, std::string_view what, std::size_t from = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s.substr(i, what.size()) == what)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Where the column of `column.rest` ends, or npos. Dots inside the quoted keys of a JSON path do
+/// not count; a plain column ends at the first dot.
+std::size_t columnEnd(std::string_view s)
+{
+    const auto dot = s.find('.');
+    return s.substr(0, dot).find("->") == std::string_view::npos ? dot : findUnquoted(s, ".");
+}
+
+bool isJsonType(const std::string &t)
+{
+    return t == "json" || t == "jsonb";
+}
+
+/// One step of a JSON path: `->key` gives json, `->>key` gives text.
+struct JsonStep {
+    std::string key;
+    bool asText;
+    bool isIndex;
+};
+
+/// A column, optionally followed by a path into its JSON value: `data->phones->0->>number`.
+struct ColumnPath {
+    std::string column;
+    std::vector<JsonStep> steps;
+};
+
+// At most nine digits, so the value always fits the database's int. Longer runs of digits are keys.
+bool isArrayIndex(std::string_view key)
+{
+    if (!key.empty() && key.front() == '-')
+        key.remove_prefix(1);
+    return !key.empty() && key.size() <= 9
+        && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// Splits `column->key->>key` at its arrows outside double quotes. Keys are always unquoted, the
+/// column only when `unquoteColumn` is set.
+ColumnPath parsePath(const Scope &scope, std::string_view text, bool unquoteColumn)
+{
+    const std::string whole(text);
+    auto arrow = findUnquoted(text, "->");
+    // A relation's column whose own name holds an arrow is that column, not a path.
+    if (scope.relation && scope.relation->column(whole))
+        arrow = std::string_view::npos;
+    const std::string_view base = text.substr(0, arrow);
+    ColumnPath path;
+    path.column = unquoteColumn ? unquote(base) : std::string(base);
+    while (arrow != std::string_view::npos) {
+        std::size_t start = arrow + 2;
+        const bool asText = start < text.size() && text[start] == '>';
+        if (asText)
+            ++start;
+        arrow = findUnquoted(text, "->", start);
+        const std::string_view raw
+            = text.substr(start, arrow == std::string_view::npos ? std::string_view::npos : arrow - start);
+        if (raw.empty())
+            parseError("json path (" + whole + ")", "a key is empty");
+        if (asText && arrow != std::string_view::npos)
+            parseError("json path (" + whole + ")", "->> gives text, so it must be the last step");
+        // The raw text decides about an index, so "0" in quotes is a key.
+        path.steps.push_back({unquote(raw), asText, isArrayIndex(raw)});
+    }
+    return path;
+}
+
+/// The SQL of a path: _t."col" without steps, otherwise a parenthesised expression whose keys are
+/// bound parameters.
+std::string pathSql(const Scope &scope, Params &params, const ColumnPath &path)
+{
+    const std::string col = scope.column(path.column);
+    if (path.steps.empty())
+        return col;
+    // Arrays, composites and columns of unknown type go through to_jsonb, so arrows apply to them.
+    const Column *known = scope.relation ? scope.relation->column(path.column) : nullptr;
+    std::string sql = known && isJsonType(known->type) ? col : "to_jsonb(" + col + ")";
+    for (const auto &step : path.steps)
+        sql += std::string(step.asText ? "->>" : "->") + params.bind(step.key) + (step.isIndex ? "::int" : "::text");
+    return "(" + sql + ")";
+}
+
+/// The name a selected path gets without an alias: its last key that is not an array index, or
+/// the column.
+std::string pathName(const ColumnPath &path)
+{
+    for (auto it = path.steps.rbegin(); it != path.steps.rend(); ++it)
+        if (!it->isIndex && !it->key.empty())
+            return it->key;
+    return path.column;
+}
+
 std::string binaryOperator(std::string_view op)
 {
     static const std::vector<std::pair<std::string_view, std::string_view>> ops{
@@ -134,7 +239,7 @@
                       bool inLogicTree)
 {
     // The column is checked first, so an unknown column is reported before any operator error.
-    const std::string col = scope.column(columnName);
+    const std::string col = pathSql(scope, params, parsePath(scope, columnName, false));
     bool negate = false;
     if (opValue.substr(0, 4) == "not.") {
         negate = true;
@@ -213,8 +318,8 @@
         else if (item.substr(0, 4) == "and(")
             part = logicTree(scope, params, false, item.substr(3));
         else {
-            // The column ends at the first dot; the rest is handed to condition as op.value.
-            const auto dot = item.find('.');
+            // The column or JSON path ends at a dot; the rest is handed to condition as op.value.
+            const auto dot = columnEnd(item);
             if (dot == std::string_view::npos)
                 parseError("logic tree (" + std::string(list) + ")", "expecting column.operator.value");
             part = condition(scope, params, std::string(item.substr(0, dot)), item.substr(dot + 1), true);
@@ -271,7 +376,7 @@
 }
 
 // The last select item wins; a missing, empty or all-blank value means every column.
-std::string selectList(const Scope &scope, const QueryItems &query, const std::string &relationName)
+std::string selectList(const Scope &scope, Params &params, const QueryItems &query, const std::string &relationName)
 {
     std::string select = "*";
     for (const auto &[name, value] : query)
@@ -282,10 +387,10 @@
     std::string sql;
     for (const auto &rawItem : splitTopLevel(select, ',')) {
         std::string item = trim(rawItem);
-        // An item containing ( requests an embedded relation, which always fails. A malformed
-        // prefix gives a parse error; otherwise it gives PGRST200 naming both relations.
-        if (item.find('(') != std::string::npos) {
-            const std::string other = item.substr(0, item.find('('));
+        // An item containing ( outside quotes requests an embedded relation, which always fails. A
+        // malformed prefix gives a parse error; otherwise it gives PGRST200 naming both relations.
+        if (const auto paren = findUnquoted(item, "("); paren != std::string::npos) {
+            const std::string other = item.substr(0, paren);
             if (other.empty() || other.find_first_of(" \"'.,:") != std::string::npos)
                 parseError("select (" + item + ")", "unexpected \"(\"");
             throw ApiError(400, "PGRST200",
@@ -299,23 +404,24 @@
             piece = std::string(kTableAlias) + ".*";
         } else {
             std::string cast;
-            // The cast is split off at :: before the alias at the first :. `label:name::text`
-            // gives _t."name"::text as "label". A cast without an alias is named after its column.
-            if (const auto c = item.find("::"); c != std::string::npos) {
+            // The cast is split off at :: before the alias at the first :, both outside quotes.
+            // `label:name::text` gives _t."name"::text as "label". A cast without an alias is named
+            // after its column, a JSON path after its last key.
+            if (const auto c = findUnquoted(item, "::"); c != std::string::npos) {
                 cast = castType(item.substr(c + 2));
                 item = item.substr(0, c);
             }
             std::string alias;
-            if (const auto c = item.find(':'); c != std::string::npos) {
+            if (const auto c = findUnquoted(item, ":"); c != std::string::npos) {
                 alias = unquote(item.substr(0, c));
                 item = item.substr(c + 1);
             }
-            const std::string col = unquote(item);
-            piece = scope.column(col);
+            const ColumnPath path = parsePath(scope, item, true);
+            piece = pathSql(scope, params, path);
             if (!cast.empty())
                 piece += "::" + cast;
-            if (!alias.empty() || !cast.empty())
-                piece += " as " + quoteIdent(alias.empty() ? col : alias);
+            if (!alias.empty() || !cast.empty() || !path.steps.empty())
+                piece += " as " + quoteIdent(alias.empty() ? pathName(path) : alias);
         }
         if (!sql.empty())
             sql += ", ";
@@ -324,9 +430,9 @@
     return sql;
 }
 
-// Each term reads col[.asc|.desc][.nullsfirst|.nullslast]. Several order parameters are appended
-// in order.
-std::string orderClause(const Scope &scope, const QueryItems &query)
+// Each term reads col[.asc|.desc][.nullsfirst|.nullslast], where col may be a JSON path. Several
+// order parameters are appended in order.
+std::string orderClause(const Scope &scope, Params &params, const QueryItems &query)
 {
     std::string sql;
     for (const auto &[name, value] : query) {
@@ -336,14 +442,16 @@
             const std::string term = trim(rawTerm);
             std::vector<std::string> parts;
             std::size_t start = 0;
+            // Only the first piece can hold quoted dots; the options after it are split at each dot.
+            std::size_t dot = columnEnd(term);
             while (true) {
-                const auto dot = term.find('.', start);
                 parts.push_back(term.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
                 if (dot == std::string::npos)
                     break;
                 start = dot + 1;
+                dot = term.find('.', start);
             }
-            std::string piece = scope.column(unquote(parts[0]));
+            std::string piece = pathSql(scope, params, parsePath(scope, parts[0], true));
             bool seenDirection = false, seenNulls = false;
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 const std::string &m = parts[i];
@@ -453,11 +561,11 @@
     return cols;
 }
 
-std::string returningClause(const Scope &scope, const RestRequest &req, const Relation &rel)
-{
-    // Shares selectList, so select=, aliases and casts shape the returned rows as they do for
-    // reads.
-    return " returning " + selectList(scope, req.query, rel.name);
+std::string returningClause(const Scope &scope, Params &params, const RestRequest &req, const Relation &rel)
+{
+    // Shares selectList, so select=, aliases, casts and JSON paths shape the returned rows as they
+    // do for reads. Path keys are bound, so this must run before params are moved out.
+    return " returning " + selectList(scope, params, req.query, rel.name);
 }
 
 BuiltQuery buildRead(const Catalog &catalog, const RestRequest &req)
@@ -469,9 +577,9 @@
     Params params;
     BuiltQuery out;
     const std::string from = " from " + qualified(rel) + " as " + kTableAlias;
-    const std::string select = selectList(scope, req.query, rel.name);
+    const std::string select = selectList(scope, params, req.query, rel.name);
     const std::string where = whereClause(scope, params, req.query);
-    const std::string order = orderClause(scope, req.query);
+    const std::string order = orderClause(scope, params, req.query);
     const std::string page = pagination(params, req.query, out.offset);
     // The count subquery reuses the same where text and placeholders, so it counts every matching
     // row regardless of limit and offset.
@@ -543,7 +651,7 @@
     // With representation, the write runs in a CTE and returns the usual envelope with a null
     // total. Without it, the plain statement is marked Affected.
     if (req.representation) {
-        sql += returningClause(scope, req, rel);
+        sql += returningClause(scope, params, req, rel);
         out.statement.sql = "with _s as (" + sql + ") select null::bigint, count(*), coalesce(json_agg(_s), '[]')::text from _s";
     } else {
         out.statement.sql = sql;
@@ -592,7 +700,7 @@
     std::string sql = "update " + qualified(rel) + " as " + kTableAlias + " set " + sets
         + " from (select * from json_populate_record(null::" + qualified(rel) + ", " + value + "::json)) as _j" + where;
     if (req.representation) {
-        sql += returningClause(scope, req, rel);
+        sql += returningClause(scope, params, req, rel);
         out.statement.sql = "with _s as (" + sql + ") select null::bigint, count(*), coalesce(json_agg(_s), '[]')::text from _s";
     } else {
         out.statement.sql = sql;
@@ -616,7 +724,7 @@
     std::string sql = "delete from " + qualified(rel) + " as " + kTableAlias + where;
     BuiltQuery out;
     if (req.representation) {
-        sql += returningClause(scope, req, rel);
+        sql += returningClause(scope, params, req, rel);
         out.statement.sql = "with _s as (" + sql + ") select null::bigint, count(*), coalesce(json_agg(_s), '[]')::text from _s";
     } else {
         out.statement.sql = sql;
@@ -624,11 +732,6 @@
     }
     out.statement.params = std::move(params.values);
     return out;
-}
-
-bool isJsonType(const std::string &t)
-{
-    return t == "json" || t == "jsonb";
 }
 
 BuiltQuery buildRpc(const Catalog &catalog, const RestRequest &req)
@@ -744,10 +847,10 @@
         // Filters and order apply only to composite results. Argument query items are skipped so
         // they are not also used as filters.
         const std::string where = f.returnsComposite ? whereClause(scope, params, req.query, argParams) : std::string();
-        const std::string order = f.returnsComposite ? orderClause(scope, req.query) : std::string();
+        const std::string order = f.returnsComposite ? orderClause(scope, params, req.query) : std::string();
         const std::string page = pagination(params, req.query, out.offset);
         if (f.returnsComposite) {
-            const std::string select = selectList(scope, req.query, f.name);
+            const std::string select = selectList(scope, params, req.query, f.name);
             const std::string total = req.countExact ? "(select count(*) from " + source + where + ")" : "null::bigint";
             out.statement.sql = rowsEnvelope("select " + select + " from " + source + where + order + page, total);
         } else {
